JpegSize is declared beside DecodeJpeg in the codec header, but the JPEG codec tests never call it. A wrong size, or a size returned for data that is not a JPEG, would therefore go unnoticed here. Please cover it: it should report the right size for baseline, grayscale and progressive files, and it should raise EPictureError for the empty, foreign and damaged-header inputs that the decoder tests already use. The tests should also hold it to its documented promise of reading the header alone, so that missing picture data does not matter.

The codec header declares JpegSize with two promises: the size is read from the picture's header alone, and the function throws EPictureError as DecodeJpeg does. The places I am looking at only exercise the second function. The round trip compares decoded.Size() with original.Size(), the grayscale test decodes GrayJpeg(16, 8), and the damaged-data test finishes with DecodeJpeg(good).Size(). If JpegSize swapped width and height, for example, all three would still pass. This is a gap in the checks; I have no sign that the function itself is wrong.

The simplest cases belong where suitable files already exist. In the round trip, original.Size() is the expected answer, so one more comparison covers sizes that do and do not fill whole JPEG blocks. For the 37 x 23 picture the present lines only establish that the decoded bitmap is 37 x 23; with the new line JpegSize(file) must give 37 x 23 as well, and neither 23 x 37 nor a padded 40 x 24. In the grayscale test I keep the file in a variable, so that the same bytes go to both functions and a one-component header is covered too.

Agreement on whole files does not show where the size comes from. A JpegSize that decoded everything and returned the bitmap's size would satisfy those comparisons and still break the header's promise. The test therefore needs a file on which the two functions have to differ. I get one by cutting the file exactly at the end of its first scan header: the frame header with the size is complete, but no picture data follows. JpegSize has to answer 24 x 16 there, while DecodeJpeg has to fail with the premature-end message that the damaged-data cases already expect for a truncated scan.

To find that cut I considered removing a fixed number of bytes from the end. For a small smooth picture the compressed data may be very short, so a fixed count could reach back into the headers and make the check fail for the wrong reason. Searching for the byte pair 0xFF 0xDA is closer, but it relies on that pair not turning up inside a table. Walking the segments by their own length fields avoids both problems. Each segment is two marker bytes followed by a length that counts its own two bytes, so the step is 2 plus the length, starting at offset 2 behind the start marker. If no scan header turns up, the helper reports a failure, just as WithClaimedSize presumably does for a missing frame header.

WithClaimedSize gives a second way to separate header from data. Writing 300 x 200 into the header of a 24 x 16 picture must make JpegSize report 300 x 200. Both numbers are modest, so this does not touch the refusal of huge claims. They also differ from each other, and 300 needs both bytes of its field (0x01 0x2C), so a swapped side or a lost high byte would show. I run both checks on a baseline and a progressive file, because their frame headers carry different markers.

For bad input I reuse the strings of the damaged-data test whose fault lies before the scan: the empty string, the PNG, the bare start marker, the first 60 bytes, the stray text after the start marker and the segment with the impossible length. The file cut in its scan stays out of this list, since a function that only needs the header has no reason to refuse it.

For these inputs I only require the exception type. The header says that JpegSize throws EPictureError as DecodeJpeg does, and the type is the part a caller can rely on. The wording is probably the same, but it is already pinned through DecodeJpeg. Whether JpegSize also applies the decoder's size limit is not spelled out in its comment, so I would check that in the codec before writing an expectation for it.

After the refusals, JpegSize(good) must still return 40 x 30, next to the existing check that good still decodes. This shows that a refusal does not upset a later call of either function. All existing checks keep their meaning, and the new ones need no further include, because JpegSize comes with the codec header these tests already use for DecodeJpeg.

@@ -145,6 +145,7 @@
     EXPECT_EQ(static_cast<unsigned char>(file[1]), 0xD8);
     const TBitmap32 decoded = DecodeJpeg(file);
     ASSERT_EQ(decoded.Size(), original.Size());
+    EXPECT_EQ(JpegSize(file), original.Size());
     EXPECT_TRUE(Opaque(decoded));
     EXPECT_LE(LargestDifference(decoded, original), 12);
   }
@@ -158,7 +159,9 @@
 }
 
 TEST(JpegCodec, GrayscaleBecomesEqualRgb) {
-  const TBitmap32 decoded = DecodeJpeg(GrayJpeg(16, 8));
+  const std::string file = GrayJpeg(16, 8);
+  EXPECT_EQ(JpegSize(file), (TSize{16, 8}));
+  const TBitmap32 decoded = DecodeJpeg(file);
   ASSERT_EQ(decoded.Size(), (TSize{16, 8}));
   EXPECT_TRUE(Opaque(decoded));
   const TPixel dark = decoded.At(2, 4);
@@ -240,9 +243,14 @@
     const std::string message = DecodeError(c.file);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
+  // Reading only the size meets the same faults, as long as they lie before the scan.
+  for (const std::string& file :
+       {std::string(), png, good.substr(0, 2), good.substr(0, 60), garbageAfterStart, badLength})
+    EXPECT_THROW(JpegSize(file), EPictureError) << "file of " << file.size() << " bytes";
   // The undamaged file still decodes, so the refusals above come from the damage and do not upset
   // a later call.
   EXPECT_EQ(DecodeJpeg(good).Size(), (TSize{40, 30}));
+  EXPECT_EQ(JpegSize(good), (TSize{40, 30}));
 }
 
 namespace {
@@ -268,7 +276,37 @@
 
 std::string ProgressiveJpeg(int width, int height) { return LibjpegFile(RgbSamples(Smooth(width, height)), true); }
 
+// The file up to the end of its first scan header, with none of the picture data behind it.
+std::string HeaderOnly(const std::string& file) {
+  const auto byte = [&file](std::size_t at) { return std::size_t(static_cast<unsigned char>(file[at])); };
+  // Behind the two bytes of the start marker, each segment is a two-byte marker and a length,
+  // high byte first, that counts itself but not the marker.
+  std::size_t i = 2;
+  while (i + 3 < file.size()) {
+    const bool scan = byte(i + 1) == 0xDA;
+    i += 2 + (byte(i + 2) << 8) + byte(i + 3);
+    if (scan) return file.substr(0, i);
+  }
+  ADD_FAILURE() << "no scan header";
+  return file;
+}
+
 } // namespace
+
+TEST(JpegCodec, SizeIsReadFromTheHeaderAlone) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::string file = progressive ? ProgressiveJpeg(24, 16) : EncodeJpeg(Smooth(24, 16), 90);
+    const std::string header = HeaderOnly(file);
+    ASSERT_LT(header.size(), file.size());
+    EXPECT_EQ(JpegSize(header), (TSize{24, 16}));
+    // The decoder does need the picture data, which shows that the cut really removed it.
+    const std::string message = DecodeError(header);
+    EXPECT_NE(message.find("JPEG: Premature end of JPEG file"), std::string::npos) << message;
+    // The header's claim counts, not the amount of data; 300 needs both bytes of its field.
+    EXPECT_EQ(JpegSize(WithClaimedSize(file, 300, 200)), (TSize{300, 200}));
+  }
+}
 
 // A file of a few hundred bytes must not make the decoder reserve gigabytes: the size its
 // header claims is refused before libjpeg allocates anything for the picture.
